A batch run can only be checked by starting it. `--batch` goes straight on to "Do All", and a user who wants to know which folder, workbook format, output files and analyses a long command line comes to has to run it and look at what it wrote.

Add a `--dry-run` option for `--batch`. It should accept and refuse the same command lines as the real run, then print on stdout what that run would do, including the choices the user left to their defaults, and exit with code 0 without running anything. The help should list the option and show an example.

Today `ReadBatchOptions` has two outcomes, and the comment above it says so: the caller gets either a complete batch or an error. A complete batch is there to be run. Nothing on the command line lets a user stop between the two and ask what the options have been understood to mean.

That matters because the finished options hold more than the user typed. `BatchOptions` has a default for most of its fields: the workbook is written unless told otherwise, its format starts as `Xls`, and an empty `workbookFile` means a place in the result folder. The author of a speed-versus-size analysis can probably be left out too. A run also writes files, so trying a command line just to see what it means has a cost.

The data for an answer is all there at the end of `ReadBatchOptions`. Once `subBenchWeights` is set, `result` holds each choice of the run, and every check that can refuse the command line has passed. That is the natural point for a dry run to branch off: it inherits the checks without repeating them, so it cannot accept a command line that the real run refuses for its options.

I considered a new value of `CommandLine::Mode` or a flag in `BatchOptions`, with `RunBatch` doing the describing. Both reach into other files, and neither is needed. `CommandLine` already has the `Exit` mode with a `text`, which goes to stdout for exit code 0. A dry run is exactly that: a text and a successful exit. The callers that handle help and version this way need to learn nothing new.

The description should come from the finished `BatchOptions` and not from the parser. Asking `parser.isSet()` again for each option would restate the rules for defaults in a second place, and the two could drift apart. Reading the fields shows what the run would really get. One case makes the difference plain: if an empty name for `--output` gets through, `workbookFile` is empty, and the text rightly says that the workbook goes into the result folder, although the option was given.

Names need a little care. The fields hold bytes made by `FromQString`, while `text` is a `QString`. `ToQString` would read a name that is not valid UTF-8 as Latin-1, which changes it. `FromSystemBytes` keeps each such byte in a form that `FromQString` turns back into the same byte, so it is the right way back here. I put the names in single quotes, which also makes an empty name or a trailing space visible.

The speed-versus-size choices are stored as indexes into `kInstructionSetItems` and `kAuthorItems`, so I need the way back from an index to its item. A small template, `ItemText`, does that for both arrays. Its index always comes from a successful search of the same array, so it needs no range check. I print the pair as LEVEL:AUTHOR, because in that form it can be typed back as the option's value.

Take `--batch /t/Move/ --output /t/Move.xlsx --speed-versus-size SSE3 --json - --dry-run`. At present `--dry-run` is in neither the struct nor the list that `batchOnly()` returns, and the comment in that list says what follows: the parser does not know the option. The user therefore gets a usage error and no description.

With the option in place, the same arguments give exit code 0 and a text that begins with `Would run "Do All" on '/t/Move':`. Among the lines below it are `Workbook: xlsx to '/t/Move.xlsx'`, `JSON: to stdout` and `Speed versus size: SSE3:All`. The `xlsx` and the `All` are the interesting parts, since neither was typed as a choice of its own. Without `--output` and `--format`, the workbook line reads `xls in the result folder`.

Adding the option to `batchOnly()` does two jobs. It declares the option to the parser, and it makes `--dry-run` without `--batch` an error like the other batch options. I think that is right, because opening the window has nothing to describe. The option goes last in the list, so the other options keep their order in the help.

Two combinations deserve a thought. With `--json -` the run would put the JSON document on stdout, but a dry run puts its description there and no JSON, so a script that pipes the output must not leave `--dry-run` in. With `--quiet` the description still appears, because that option is about progress and warnings on stderr, and the description is what the user asked for. The text only reports `Quiet: yes`.

A dry run does not promise that the run will succeed. It does not look into the result folder, so a missing folder or an empty one goes unnoticed, and the help text for the option says that FOLDER is not read. Doing more would mean loading files while parsing, which is the job of the batch run. The authors line has a similar limit: when the user names no file, it says `the default one`, because the path of the default is filled in elsewhere.

The comment above `ReadBatchOptions` has to change, since there is now a third outcome. The examples in the help get one line with `--dry-run`, next to the other batch examples. The exit codes in the help stay correct: 0 is success, and an option that is wrong in a real run is still a usage error in a dry one.

Tests should pin the mode `Exit`, exit code 0 and the whole text for a bare `--batch` with `--dry-run`, and then for a command line that sets every option. I would also check that a bad chart extension gives the same error with and without `--dry-run`, that `--dry-run` alone is refused for want of `--batch`, and that a batch without the option still comes back in mode `Batch`. A folder name with a byte that is not UTF-8 is worth one case, to hold the choice of `FromSystemBytes` in place.

@@ -70,6 +70,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The way back from ItemIndex: `index` must be one that it found in the same items.
+template <size_t N>
+QString ItemText(const std::array<std::string_view, N>& items, int index) {
+    const std::string_view item = items[static_cast<size_t>(index)];
+    return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
 }
 
 // LEVEL[:AUTHOR] as the radio items' indexes, or the usage error that names the allowed items.
@@ -155,13 +162,17 @@
     const QCommandLineOption quiet{
         QStringLiteral("quiet"),
         QStringLiteral("Write no progress line and no warnings on stderr; errors still show.")};
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options, show on stdout what the run would do and exit without "
+                       "running it; FOLDER is not read.")};
 
     // Every option but --version and --batch, which the others need, in the order --help lists them.
     QList<QCommandLineOption> batchOnly() const {
         // This list both declares the options and makes them an error without --batch. An option
         // added to the struct but not here would be unknown to the parser.
         return {excludeRtl, authors,         createTemplate,    format,  noWorkbook, output, json,
-                html,       speedVersusSize, functionsToRemove, weights, chart,      quiet};
+                html,       speedVersusSize, functionsToRemove, weights, chart,      quiet,  dryRun};
     }
 };
 
@@ -173,6 +184,7 @@
     "Examples:\n"
     "  tallyforge --batch ~/Move --format xlsx --output ~/Move.xlsx\n"
     "  tallyforge --batch ~/Move --no-workbook --json - --quiet\n"
+    "  tallyforge --batch ~/Move --output ~/Move.xlsx --weights --dry-run\n"
     "  tallyforge -style fusion ~/Move\n"
     "\n"
     "Exit codes:\n"
@@ -299,8 +311,89 @@
     return std::nullopt;
 }
 
+// A name from the batch options, as --dry-run shows it. FromSystemBytes undoes the FromQString that
+// filled the field, so a name that is not UTF-8 is kept as well.
+QString QuotedName(std::string_view name) {
+    return QStringLiteral("'%1'").arg(FromSystemBytes(name));
+}
+
+QString YesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the dry run's text, such as "  JSON: to stdout".
+QString PlanLine(const QString& subject, const QString& plan) {
+    return QStringLiteral("  ") + subject + QStringLiteral(": ") + plan + QLatin1Char('\n');
+}
+
+QString WorkbookPlan(const BatchOptions& batch) {
+    if (!batch.writeWorkbook) {
+        return QStringLiteral("none");
+    }
+    const QString format =
+        batch.format == WorkbookFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
+    // The batch run takes an empty name for the result folder, whether or not --output was given.
+    if (batch.workbookFile.empty()) {
+        return format + QStringLiteral(" in the result folder");
+    }
+    return format + QStringLiteral(" to ") + QuotedName(batch.workbookFile);
+}
+
+QString JsonPlan(const BatchOptions& batch) {
+    if (!batch.jsonFile) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("to ") +
+           (*batch.jsonFile == "-" ? QStringLiteral("stdout") : QuotedName(*batch.jsonFile));
+}
+
+// LEVEL:AUTHOR, the form that --speed-versus-size takes.
+QString SpeedVersusSizePlan(const BatchOptions& batch) {
+    if (!batch.speedVersusSize) {
+        return QStringLiteral("none");
+    }
+    return ItemText(kInstructionSetItems, batch.speedVersusSize->instructionSet) + QLatin1Char(':') +
+           ItemText(kAuthorItems, batch.speedVersusSize->author);
+}
+
+QString ChartPlan(const QString& chartFile) {
+    if (chartFile.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const bool svg = ChartFormatOf(chartFile) == ChartFormat::Svg;
+    return (svg ? QStringLiteral("SVG to '%1'") : QStringLiteral("PNG to '%1'")).arg(chartFile);
+}
+
+// The answer to --dry-run: a text that says what `run`, a complete batch, would do. It is made from
+// the finished options and not from the parser, so it shows the defaults the run would use too.
+CommandLine DryRun(const CommandLine& run) {
+    const BatchOptions& batch = run.batch;
+    CommandLine result;
+    result.mode = CommandLine::Mode::Exit;
+    result.text = QStringLiteral("Would run \"Do All\" on %1:\n").arg(QuotedName(batch.resultFolder));
+    result.text += PlanLine(QStringLiteral("Exclude RTL Function"), YesOrNo(batch.excludeRtlFunction));
+    // The default file's place is not known here; whoever runs the batch fills it in.
+    result.text += PlanLine(QStringLiteral("Authors file"), batch.authorsFileNamed
+                                                                ? QuotedName(batch.authorsFile)
+                                                                : QStringLiteral("the default one"));
+    result.text += PlanLine(QStringLiteral("Function sizes template"),
+                            batch.createTemplate ? QStringLiteral("created when the folder has none")
+                                                 : QStringLiteral("not created"));
+    result.text += PlanLine(QStringLiteral("Workbook"), WorkbookPlan(batch));
+    result.text += PlanLine(QStringLiteral("JSON"), JsonPlan(batch));
+    result.text += PlanLine(QStringLiteral("Web page"), batch.htmlFile
+                                                            ? QStringLiteral("to ") + QuotedName(*batch.htmlFile)
+                                                            : QStringLiteral("none"));
+    result.text += PlanLine(QStringLiteral("Speed versus size"), SpeedVersusSizePlan(batch));
+    result.text += PlanLine(QStringLiteral("Chart"), ChartPlan(run.chartFile));
+    result.text += PlanLine(QStringLiteral("Functions to remove"), YesOrNo(batch.functionsToRemove));
+    result.text += PlanLine(QStringLiteral("Sub-benchmark weights"), YesOrNo(batch.subBenchWeights));
+    result.text += PlanLine(QStringLiteral("Quiet"), YesOrNo(batch.quiet));
+    return result;
+}
+
 // Checks and copies in one pass. A result filled so far is dropped when a later check fails, so
-// the caller gets either a complete batch or an error.
+// the caller gets a complete batch, the description of one for --dry-run, or an error.
 CommandLine ReadBatchOptions(const QCommandLineParser& parser, const Options& o) {
     const QStringList positional = parser.positionalArguments();
     // The folder is the value of --batch itself, so a positional argument here is one too many.
@@ -363,6 +456,10 @@
     }
     result.batch.functionsToRemove = parser.isSet(o.functionsToRemove);
     result.batch.subBenchWeights = parser.isSet(o.weights);
+    // This comes last, so a dry run is refused for the same usage errors as the run itself.
+    if (parser.isSet(o.dryRun)) {
+        return DryRun(result);
+    }
     return result;
 }
 
